The test that a failed save keeps the old session file is meant to fail at the read-only folder. When the other user still has the folder's group, the save already fails on the way there, so the test passes for the wrong reason. Make sure the save gets as far as that folder.

The test runs as root, makes the folder `ro` read-only and then saves with the file system user id 65534. Its comment says that others get read and search rights so that the save fails at the folder itself. But `setfsuid` changes the user id alone, and the process keeps its group. The temporary folder and `ro` are created by the same process, so they normally carry that same group. Linux checks only one class of permission bits: a user who is not the owner but is in the group gets the group bits, and the bits for others are not consulted.

The present calls give the temporary folder mode 0705 and `ro` mode 0505. For user 65534 in the folder's group, the group digit 0 applies, so the path lookup is refused in the temporary folder. `saveSessionFile` returns false, the old text is intact and both checks pass, although the read-only folder has played no part. With group read and search rights the modes become 0755 and 0555. The lookup then succeeds, and creating or replacing a file in `ro` is what gets refused, because no class has write permission there.

I could change the group id with `setfsgid` as well, but that adds a second piece of process state to restore. Granting the group the same rights as others stays within the existing setup and works whichever of the two classes applies.

The wrong reason went unnoticed because nothing shows how far the other user gets. So I read the old file under the changed user id, just before the save, and compare the bytes afterwards. Under the present modes, in the group case, `readBytes` would give `<unreadable>`; under the new ones it gives `old session`. A strict umask could make the file itself unreadable, so I set its mode to 0644 explicitly. The comparison has to wait until `setfsuid(0)` has run, since a failing check leaves the function at once. The new check also requires that the folders above the temporary one can be searched by other users, which is normally true of the system's temporary directory.

@@ -531,19 +531,28 @@
         QSKIP("needs to write as another user");
     const QString folder = m_dir->filePath("ro");
     const QString path = writeFile(folder + "/s.qvSession", "old session");
-    // A temporary folder is open to its owner alone, so others get read and search rights here;
-    // otherwise the save would fail on the way to the folder and not at the folder itself.
+    // A temporary folder is open to its owner alone, so group and others get read and search
+    // rights here; otherwise the save would fail on the way to the folder and not at the folder
+    // itself. The group counts because the process keeps its own when the user id changes below.
     QFile::setPermissions(m_dir->path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                  | QFile::ExeOther);
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                  | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(folder,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                  | QFile::ReadOther | QFile::ExeOther);
+    // Set here so that the umask does not decide whether the other user can read the file.
+    QFile::setPermissions(path,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                  | QFile::ReadOther);
     FakeWindow window;
     // Changes the user id for file access alone, so the process stays root and can change back. It
     // must be reset before the first check, which may leave the function.
     setfsuid(65534);
+    // Reading the old file as the other user shows that the way to the folder is open.
+    const QByteArray reached = readBytes(path);
     const bool saved = saveSessionFile(&window, {}, path);
     setfsuid(0);
+    QCOMPARE(reached, QByteArray("old session"));
     QVERIFY(!saved);
     QCOMPARE(readBytes(path), QByteArray("old session"));
 }
